Body states are the busiest traffic of a network game, yet they go through the most expensive path here. Each state is written and read field by field, so the reader checks its bounds seven times per state. Quantising a pose also calls the maths library for roundings and a remainder that rarely need it. Make writing, parsing and quantising body states cheaper per body. The bytes on the wire must stay identical, the same messages must be accepted and refused, and quantised values must not change for any input, including halves, out-of-range numbers, NaN and infinities.

The work here scales with the number of moving bodies, so I look at what one body costs. Other messages are probably sent once per event, while `BodyStates` carries a list of poses, and the network manager quantises a body's transform and rigid-body velocity to fill such states. Anything spent per state is multiplied by the number of bodies and by the number of sends.

On the write side, each state takes seven writer calls: one for the bit-packed id, two for `x` and `y`, and four for the 16-bit fields. The writer appends to a growing vector, so every call has to deal with the vector's size and possibly its capacity. With 60 states that makes 420 calls. The reader mirrors this with seven reads per state, and every read checks the remaining size before it touches the data.

Only the id has a variable length. The other six fields always take 4 + 4 + 2 + 2 + 2 + 2 = 16 bytes, so one size check can cover all of them. I therefore pack these six fields into a 16-byte array on the stack and hand it to `WriteBytes` in one call. Parsing does the reverse: `ReadBytes` fills the array after a single check, and the fields are taken from it. A state then needs two calls in each direction instead of seven, which is 120 for a list of 60.

The wire format has to stay as it is, because peers rely on it. The writer's encodings are little-endian throughout, so the new helpers put the low byte first with explicit shifts. I decide against copying the struct with `memcpy`, since that would tie the format to the host's byte order and to the layout of `BodyState`.

I leave the id with `WriteClientIdBitPacked` and `ReadClientIdBitPacked`. Packing it into the same array would save one more call, but it would duplicate the rules for the packed forms, including which length bytes are refused. Those rules belong to the buffer classes, and a second copy could drift away from them.

A concrete state shows that the bytes agree. Position (1, 2), angle 90, velocity (3, 4) and angular velocity 5 quantise to `x` 1000, `y` 2000, `angle` 16384, `vx` 300, `vy` 400 and `av` 5. After the id, both the present field writes and the packed block give E8 03 00 00, D0 07 00 00, 00 40, 2C 01, 90 01, 05 00. Negative values go through the unsigned type of the same width, so a `vx` of -1 is FF FF either way.

Parsing has one more avoidable cost. Today a count of 60 with no states behind it passes the cap, reserves room for 60 entries and then fails on the first id. A state can never be shorter than 17 bytes, because the id takes at least one byte and the fixed fields take 16. Comparing `remaining()` with `count * kMinStateBytes` before the reserve skips that allocation. It refuses nothing that parses today, because a message below that minimum must run out of bytes inside the loop anyway.

That comparison is only a lower bound, so the checks inside the loop have to stay. Ids can take several bytes, and a message may meet the minimum and still end in the middle of its last state. In that case `ReadBytes` fails, `ok` becomes false and the loop stops, just as a failed field read stops it now. A count of zero requires zero bytes and still passes.

Quantising has a different cost. `clampTo` calls `std::llround` for five values per body, and the angle adds a sixth call. That function has to cope with the whole range of a double, and compilers often leave it as a real library call. After the clamp the value lies within a 16-bit or 32-bit range, so a plain conversion to `std::int64_t` is safe and a look at the dropped fraction is enough to finish the rounding.

The tempting shortcut is to add 0.5 and truncate, but it is not exact. The largest double below 0.5 gives 1.0 when 0.5 is added to it, so it would round to 1, whereas `std::llround` gives 0. `roundWhole` truncates first and subtracts the whole part, and that subtraction is exact at these magnitudes. It then compares the fraction with 0.5 and -0.5. So 2.5 gives 3, -2.5 gives -3 and the value just below 0.5 gives 0, all as today.

The limits in `clampTo` keep their order: non-finite values return 0 first, then the clamp applies, then the rounding. A velocity part of 400 becomes 40000 after scaling, is clamped to 32767 and stays 32767, because a whole number has no fraction to round. Both limits of each type are whole numbers, so rounding cannot step past them.

For the angle, `std::fmod(turns, 1.0)` returns its argument unchanged whenever the magnitude is below one turn, which is probably the usual case for a transform's angle. I call it only when the magnitude is not below 1. The test is written as a negated comparison so that NaN takes the same branch as infinity, and there both become 0. An angle of -90 gives -0.25 turns, skips the remainder, moves up to 0.75 and is sent as 49152. An angle of 450 gives 1.25, still goes through `std::fmod`, and ends as 0.25, which is 16384.

The mask on the angle has to remain. At 359.999 degrees the scaled value is about 65535.8, which rounds to 65536 and wraps to 0. A tiny negative angle can also become exactly 1.0 after one turn is added, and it wraps the same way. `turns` never leaves the range from 0 to 1 at that point, so `roundWhole` is always within the range it can handle.

A test should pin the exact bytes of one state with negative and positive fields, and a round trip of a full list with ids of different lengths. It should cut such a message at every length and expect a refusal each time. For the arithmetic, it should cover halves of both signs, values beyond each limit, NaN, infinities, and angles at -90, 359.999, 360 and 450. I have no timings, so the gain still has to be measured on a build with optimisation, although the drop from seven calls to two per state follows directly from the code.

@@ -1,14 +1,20 @@
 /*
  * Turns each message into a kind byte followed by its fields, and turns such bytes back into a
  * Message. A Write overload and the matching case in Parse must agree on the order and width of
- * the fields, because the bytes do not describe themselves. Parse also checks limits and refuses
- * leftovers, so a handler gets only whole messages. Quantise and Dequantise convert between
- * floating-point motion and the integers that BodyStates carries, at the cost of some precision.
+ * the fields, because the bytes do not describe themselves. Body states are by far the most
+ * frequent content, so their fixed-width fields travel through one small block, and packState and
+ * unpackState are the pair that must agree there. Parse also checks limits and refuses leftovers,
+ * so a handler gets only whole messages. Quantise and Dequantise convert between floating-point
+ * motion and the integers that BodyStates carries, at the cost of some precision.
  */
 #include "platform/net/NetMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/net/FastBufferReader.h"
 
@@ -27,6 +33,48 @@
 bool readPose(FastBufferReader& r, Pose& p) {
     return r.ReadVector2(p.position) && r.ReadFloat(p.angle) && r.ReadVector2(p.velocity) &&
            r.ReadFloat(p.angularVelocity);
+}
+// What a BodyState takes after its id: x and y with four bytes each, then angle, vx, vy and av
+// with two bytes each.
+constexpr std::size_t kFixedStateBytes = 2 * 4 + 4 * 2;
+// The bit-packed id in front of the fixed fields takes at least one byte.
+constexpr std::size_t kMinStateBytes = 1 + kFixedStateBytes;
+using StateBlock = std::array<std::uint8_t, kFixedStateBytes>;
+
+// Little-endian whatever the host is, like every integer of FastBufferWriter.
+void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void put32(std::uint8_t* p, std::uint32_t v) {
+    put16(p, static_cast<std::uint16_t>(v));
+    put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t get32(const std::uint8_t* p) {
+    return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
+}
+// Packs all fields but the id, so that a state costs one append instead of one per field.
+StateBlock packState(const BodyState& s) {
+    StateBlock b;
+    put32(&b[0], static_cast<std::uint32_t>(s.x));
+    put32(&b[4], static_cast<std::uint32_t>(s.y));
+    put16(&b[8], s.angle);
+    put16(&b[10], static_cast<std::uint16_t>(s.vx));
+    put16(&b[12], static_cast<std::uint16_t>(s.vy));
+    put16(&b[14], static_cast<std::uint16_t>(s.av));
+    return b;
+}
+// The inverse of packState; leaves the id alone.
+void unpackState(const StateBlock& b, BodyState& s) {
+    s.x = static_cast<std::int32_t>(get32(&b[0]));
+    s.y = static_cast<std::int32_t>(get32(&b[4]));
+    s.angle = get16(&b[8]);
+    s.vx = static_cast<std::int16_t>(get16(&b[10]));
+    s.vy = static_cast<std::int16_t>(get16(&b[12]));
+    s.av = static_cast<std::int16_t>(get16(&b[14]));
 }
 // Any four bytes decode as a float, NaN and infinity included, so a pose that was read in full
 // still needs this test.
@@ -35,15 +83,26 @@
            std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) &&
            std::isfinite(p.angularVelocity);
 }
-// Rounds to the nearest whole number, halves away from zero, and holds the result within T: 40000
-// becomes 32767 for a 16-bit T. NaN and both infinities give 0, not a limit. Clamping comes before
-// the conversion because an out-of-range value has no defined result there.
+// Rounds to the nearest whole number, halves away from zero: the result of std::llround without
+// the library call. Only for finite values of moderate size, such as those within 32 bits.
+std::int64_t roundWhole(double v) {
+    const auto whole = static_cast<std::int64_t>(v);
+    // The subtraction is exact. Adding 0.5 before the cast would not be: the largest double below
+    // 0.5 would then round to 1.
+    const double fraction = v - static_cast<double>(whole);
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction <= -0.5) return whole - 1;
+    return whole;
+}
+// Rounds like roundWhole and holds the result within T: 40000 becomes 32767 for a 16-bit T. NaN
+// and both infinities give 0, not a limit. Clamping comes before the conversion because an
+// out-of-range value has no defined result there.
 template <class T>
 T clampTo(double v) {
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
     if (!std::isfinite(v)) return 0;
-    return static_cast<T>(std::llround(std::clamp(v, lo, hi)));
+    return static_cast<T>(roundWhole(std::clamp(v, lo, hi)));
 }
 }  // namespace
 
@@ -100,13 +159,9 @@
     // The count must not exceed kMaxBodyStatesPerMessage, or Parse refuses the whole message.
     w.WriteUInt16(static_cast<std::uint16_t>(m.states.size()));
     for (const auto& s : m.states) {
+        // Only the id varies in length; the rest is appended as one block.
         w.WriteClientIdBitPacked(s.netId);
-        w.WriteInt32(s.x);
-        w.WriteInt32(s.y);
-        w.WriteUInt16(s.angle);
-        w.WriteInt16(s.vx);
-        w.WriteInt16(s.vy);
-        w.WriteInt16(s.av);
+        w.WriteBytes(packState(s));
     }
 }
 void Write(FastBufferWriter& w, const ClientJoined& m) {
@@ -249,16 +304,20 @@
         case Kind::BodyStates: {
             BodyStates m;
             std::uint16_t count = 0;
-            // The count is capped before the reserve, so a false one cannot claim much memory. One
-            // bad state in the loop fails the whole message.
-            ok = r.ReadUInt32(m.tick) && r.ReadUInt16(count) && count <= kMaxBodyStatesPerMessage;
+            // The count is capped before the reserve, so a false one cannot claim much memory. A
+            // message too short for its count is refused there too, without allocating.
+            ok = r.ReadUInt32(m.tick) && r.ReadUInt16(count) &&
+                 count <= kMaxBodyStatesPerMessage && r.remaining() >= count * kMinStateBytes;
             if (ok) m.states.reserve(count);
+            StateBlock block{};
             for (std::uint16_t i = 0; ok && i < count; ++i) {
                 BodyState s;
-                ok = r.ReadClientIdBitPacked(s.netId) && r.ReadInt32(s.x) && r.ReadInt32(s.y) &&
-                     r.ReadUInt16(s.angle) && r.ReadInt16(s.vx) && r.ReadInt16(s.vy) &&
-                     r.ReadInt16(s.av);
-                if (ok) m.states.push_back(s);
+                // Longer ids can still exhaust the bytes, so both reads are checked. One bad state
+                // fails the whole message.
+                ok = r.ReadClientIdBitPacked(s.netId) && r.ReadBytes(block);
+                if (!ok) break;
+                unpackState(block, s);
+                m.states.push_back(s);
             }
             out = std::move(m);
             break;
@@ -302,14 +361,16 @@
     // The product is taken in double so that it is not cut to a float's precision before rounding.
     s.x = clampTo<std::int32_t>(static_cast<double>(p.x) * 1000.0);
     s.y = clampTo<std::int32_t>(static_cast<double>(p.y) * 1000.0);
-    // fmod keeps the sign, so negative angles are moved up by one turn below: -90 gives -0.25,
-    // then 0.75, and is sent as 49152. An infinite or NaN angle ends up as 0.
-    double turns = std::fmod(static_cast<double>(angleDeg) / 360.0, 1.0);
-    if (!std::isfinite(turns)) turns = 0;
+    double turns = static_cast<double>(angleDeg) / 360.0;
+    // Below one turn fmod would return its argument, so it is called only when there are whole
+    // turns to drop. The negated test also catches NaN, which like an infinite angle becomes 0.
+    if (!(std::abs(turns) < 1.0)) turns = std::isfinite(turns) ? std::fmod(turns, 1.0) : 0.0;
+    // The sign is kept up to here, so negative angles are moved up by one turn: -90 gives -0.25,
+    // then 0.75, and is sent as 49152.
     if (turns < 0) turns += 1.0;
     // An angle just under a full turn can round to 65536; the mask wraps it to 0, which is the
     // same direction. 359.999 degrees does this.
-    s.angle = static_cast<std::uint16_t>(std::llround(turns * 65536.0) & 0xFFFF);
+    s.angle = static_cast<std::uint16_t>(roundWhole(turns * 65536.0) & 0xFFFF);
     s.vx = clampTo<std::int16_t>(static_cast<double>(v.x) * 100.0);
     s.vy = clampTo<std::int16_t>(static_cast<double>(v.y) * 100.0);
     s.av = clampTo<std::int16_t>(static_cast<double>(av));
